Several list control tests check less than their comments promise. The broken-model test compares only the first of 500 option texts and draws only that entry. It tries a value below the listed range but none above it, and it closes each dialog without checking that the icons are released. The double-click test stops before completing a round, and the drop-down test never looks at the combo box's selection. Two comments also give wrong numbers. Please make these tests, and the neighbouring activation, key and text-cutting cases, verify what they describe, without loosening any existing check.

The gap shows most clearly in the broken-model test. Its comment says that every entry is read and drawn, yet inside the loop only `items[0]` is compared with an expected text, and the `DRAWITEMSTRUCT` names only entry 0, apart from the `-1` case. The other 499 texts are covered by the size of the list alone. If entries 3 to 499 came back in the wrong order, or if both copies of `Same` came back empty, the test would still pass.

The simplest strong check compares the whole vector. The combo box is filled in option order: the existing row for value 1002 expects position 2, which is the third option. So the expected list is the texts as given, with the first one cut at its last carriage return. One `EXPECT_EQ` on the two vectors then covers the count, the order and all 500 texts.

The cut text also exposes a wrong comment. The repeated piece `&Tab\t\rPart` has ten units, with the carriage return at index 5. Sixty repetitions give 600 units, and the last carriage return stands at 590 + 5 = 595. The text before it therefore has 595 units, while the comment says 594. The check itself computes the position with `rfind`, so only the number in the comment is wrong. I want that length asserted, so that it cannot drift from the text again.

The comment on `g_many` has a similar slip: it speaks of setting 8, while `kMany` just above it is 9. That is a plain correction with no effect on behaviour.

The rows of the broken-model test leave out one end of the range. The options carry the values 1000 to 1499. The present rows try 1000, 1002 and 999, so the lower edge is covered on both sides and the upper edge not at all. I add 1499, which must select position 499, and 1500, which must leave the list empty with `CB_ERR`, just as 999 does. An off-by-one error at the end of the list passes today and fails with these two rows.

For drawing I choose entries 0, 1, 2 and 499: the long text, both equal texts and the last option. Each is drawn selected and unselected, and the bottom right pixel must be the highlight colour and then the window colour, as entry 0 is checked now. I considered drawing all 500 entries, but 497 of them are short texts of one shape, so the extra drawing would add little. The comment then has to name the chosen entries instead of claiming every one. The `-1` entry must still answer 0.

Drawing needs a device context, a bitmap, a selection and the matching clean-up. Repeating that for each entry inside the test would bury the checks, so it belongs in a fixture helper that returns the message result and hands back the corner pixel. A fresh bitmap for each drawing also makes the check a little sharper: the unselected background can no longer depend on what an earlier drawing left behind. I do not check pixels outside the item rectangle, because whether the text is clipped there still has to be checked in the drawing code.

Closing the dialog is the other duplicated piece. `TearDown` sends the reset notification, destroys the window, drops pending refreshes, checks that the list in `page_data[2]` is empty and frees the page. The broken-model loop repeats this sequence by hand but leaves out the icon check. It also sets `dialog_` to null and frees the page, so `TearDown` has nothing left to check afterwards. The very loop that draws entries therefore never verifies that its icons go with the reset.

A shared `CloseDialog` in the fixture removes that hole. It keeps the order that `TearDown` has now and adds the assignment of null to `dialog_`, so that calling it in a loop and again from `TearDown` is harmless. The page pointer is passed by address to `FreePageRecord`, and the present loop already relies on the page being gone by the time `TearDown` runs, so I expect no double free.

With reopening made cheap, the activation test can cover more than one current value. At present it shows only the value 3, which is position 2 in the list box and position 1 in the sorted combo box. I add a table over all three: value 1 gives 0 and 0, value 2 gives 1 and 2, and value 3 gives 2 and 1. Value 2 is the useful one, because its sorted position lies after its option position. The second setting alternates, so the settings list must show `Landscape` as well as `Portrait`. I leave out the `Count` line there, because how that list shows a text with a carriage return is probably the same cut, but these checks do not establish it. The existing activation test also gains the one-option combo box, which must hold `A4` at position 0.

The double-click test starts at 3, wraps to 1, steps to 2 and stops, without looking at the selection after the second step. Four clicks make a full round and wrap twice: the values are 1, 2, 3, 1 and the list positions 0, 1, 2, 0. After each click I also drop down the sorted combo box and expect 0, 2, 1, 0. This ties the second control to the same value, and `CBN_DROPDOWN` is already known to evaluate and list the options again.

The reactivation test has a comment saying that the selection still shows the value, but the line only reads the setting. With the value 2 and the entries `One`, `Three`, `Two`, the selection must be position 2, so I check exactly that next to the setting. The selection change in the list box is tried at one position only. I run it at 0, 2 and 1, in that order, so that the test still ends on the value 2 that the following lines expect. The added entry `kept` has to survive each change.

The key table never steps up by one from anywhere but the first option, so a `VK_UP` or `VK_LEFT` that did nothing at all would pass. I add steps up from the last option, each followed by a key that returns to it. Returning matters: `VK_HOME` comes next, and it must still jump from the last option to the first rather than merely step by one.

`CutAtLastCarriageReturn` gains three rows: a carriage return at the very end, two in a row, and a text with `&` and a tab but no carriage return. The first gives `End`, the second keeps the earlier carriage return, and the third gives no copy. These follow from cutting at the last carriage return, and the `&` and the tab of the third also occur in the long broken text. The summary at the top of the file then speaks of values not listed, in the plural, and no existing check is dropped.

@@ -2,7 +2,7 @@
 // model: hidden options, sorted combos, settings lists (all hidden, shown disabled),
 // double clicks that wrap, keys, re-activation that keeps entries, CBN_DROPDOWN, and
 // option texts from a broken model (600 units with '&', tabs and carriage returns,
-// duplicates, 500 options, a value not listed) drawn without overrun.
+// duplicates, 500 options, values not listed) drawn without overrun.
 #include "framework/list_controls.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 constexpr uint16_t kSecond = 7;    // two choices
 constexpr uint16_t kMany = 9;      // the broken model's options
 
-std::vector<std::u16string> g_many;  // texts of setting 8, values 1000 on
+std::vector<std::u16string> g_many;  // texts of setting 9, values 1000 on
 
 using testing::GlobalText;
 
@@ -111,17 +111,22 @@
         ASSERT_NE(dialog_, nullptr);
         ASSERT_TRUE(FillMessageRecord(&record_, dialog_, nullptr, 1, 0, kFrameModalDialog));
     }
-    void TearDown() override {
+    // Resets and destroys the dialog and frees its page; OpenDialog may run again afterwards.
+    void CloseDialog() {
         if (dialog_ != nullptr) {
             NMHDR header{dialog_, 0, static_cast<UINT>(kPsnReset)};
             (void)Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
             DestroyWindow(dialog_);
+            dialog_ = nullptr;
         }
         (void)RequestControlRefresh(&record_, 0, nullptr, nullptr);
         if (page_ != nullptr) {
             EXPECT_EQ(GetPtrListCount(page_->page_data[2]), 0);  // the icons went with the reset
             EXPECT_TRUE(FreePageRecord(&page_));
         }
+    }
+    void TearDown() override {
+        CloseDialog();
         EXPECT_TRUE(FreeWindowTable(table_));
         SetOptionListBuilderForTest(nullptr);
         kelv::testhooks::ResetMessageQueue();
@@ -159,6 +164,23 @@
         const bool combo = id == 1502 || id == 1504;
         return SendDlgItemMessageW(dialog_, id, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
     }
+    // Has the dialog draw `entry` of the owner-drawn combo box on a fresh surface of 300 x 20
+    // pixels. `corner` receives the bottom right pixel, where only the background shows.
+    int32_t DrawEntry(UINT entry, UINT state, COLORREF* corner) {
+        HWND combo = GetDlgItem(dialog_, 1504);
+        HDC screen = GetDC(dialog_);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 20);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        DRAWITEMSTRUCT item{ODT_COMBOBOX, 1504, entry, ODA_DRAWENTIRE, state, combo, dc, {0, 0, 300, 20}, 0};
+        const int32_t result = Send(WM_DRAWITEM, 1504, reinterpret_cast<LPARAM>(&item));
+        *corner = GetPixel(dc, 299, 19);
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(dialog_, screen);
+        return result;
+    }
     const ControlDescriptor* Descriptor(int id) {
         for (const ControlDescriptor& d : kControls)
             if (d.control_id == id) return &d;
@@ -181,6 +203,37 @@
     EXPECT_EQ(Selection(1502), 1);
     EXPECT_EQ(Items(1503), (std::vector<std::u16string>{u"Count\tThree", u"Orientation\tPortrait"}));
     EXPECT_EQ(Selection(1503), 0);
+    // The owner-drawn combo box holds the one option of setting 9.
+    EXPECT_EQ(Items(1504), (std::vector<std::u16string>{u"A4"}));
+    EXPECT_EQ(Selection(1504), 0);
+}
+
+// Whichever value is current, the list box selects it in option order and the sorted combo
+// box in the order of the texts; the settings list shows the other setting's value too.
+TEST_F(ListControlTest, ActivationSelectsEachValueInItsOwnOrder) {
+    const struct {
+        uint64_t choice;
+        uint64_t second;
+        LRESULT listed;  // position in option order
+        LRESULT sorted;  // position among the sorted texts
+        const char16_t* second_line;
+    } rows[] = {
+        {1, 2, 0, 0, u"Orientation\tLandscape"},
+        {2, 1, 1, 2, u"Orientation\tPortrait"},
+        {3, 2, 2, 1, u"Orientation\tLandscape"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.choice);
+        Set(kChoice, r.choice);
+        Set(kSecond, r.second);
+        OpenDialog();
+        EXPECT_EQ(Selection(1501), r.listed);
+        EXPECT_EQ(Selection(1502), r.sorted);
+        const std::vector<std::u16string> lines = Items(1503);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], r.second_line);
+        CloseDialog();
+    }
 }
 
 // An option in state 6 is not listed; when it is the current one the list box has no
@@ -214,11 +267,25 @@
 // A double click steps to the next option, wrapping from the last to the first.
 TEST_F(ListControlTest, DoubleClicksWrapToTheFirstOption) {
     OpenDialog();
-    EXPECT_EQ(Notify(1501, LBN_DBLCLK), 0);
-    EXPECT_EQ(Current(kChoice), 1);
-    EXPECT_EQ(Selection(1501), 0);
-    EXPECT_EQ(Notify(1501, LBN_DBLCLK), 0);
-    EXPECT_EQ(Current(kChoice), 2);
+    const struct {
+        int64_t value;
+        LRESULT listed;  // position in the list box
+        LRESULT sorted;  // position in the sorted combo box once it drops down
+    } rows[] = {
+        {1, 0, 0},  // from the last option to the first
+        {2, 1, 2},
+        {3, 2, 1},
+        {1, 0, 0},  // and round again
+    };
+    int clicks = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(++clicks);
+        EXPECT_EQ(Notify(1501, LBN_DBLCLK), 0);
+        EXPECT_EQ(Current(kChoice), r.value);
+        EXPECT_EQ(Selection(1501), r.listed);
+        EXPECT_EQ(Notify(1502, CBN_DROPDOWN), 0);
+        EXPECT_EQ(Selection(1502), r.sorted);
+    }
 }
 
 TEST_F(ListControlTest, KeysSelectAndApplyAtOnce) {
@@ -238,6 +305,10 @@
         {VK_DOWN, -2, 2, 1},
         {VK_END, -2, 3, 2},
         {VK_RIGHT, -2, 3, 2},  // nothing below the last
+        {VK_UP, -2, 2, 1},
+        {VK_RIGHT, -2, 3, 2},
+        {VK_LEFT, -2, 2, 1},
+        {VK_END, -2, 3, 2},    // back to the last, so that the next key has to jump
         {VK_HOME, -2, 1, 0},
         {VK_F1, -1, 1, 0},     // not a list key: the list box's own
     };
@@ -257,67 +328,78 @@
     NMHDR header{dialog_, 0, static_cast<UINT>(kPsnSetActive)};
     EXPECT_EQ(Send(WM_NOTIFY, kReactivation, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_EQ(Items(1501).back(), u"kept");
-    SendDlgItemMessageW(dialog_, 1501, LB_SETCURSEL, 1, 0);
-    EXPECT_EQ(Notify(1501, LBN_SELCHANGE), 0);
-    EXPECT_EQ(Current(kChoice), 2);
-    EXPECT_EQ(Items(1501).back(), u"kept");  // its own change only selects again
+    for (const int position : {0, 2, 1}) {
+        SCOPED_TRACE(position);
+        SendDlgItemMessageW(dialog_, 1501, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+        EXPECT_EQ(Notify(1501, LBN_SELCHANGE), 0);
+        EXPECT_EQ(Current(kChoice), position + 1);
+        EXPECT_EQ(Selection(1501), position);
+        EXPECT_EQ(Items(1501).back(), u"kept");  // its own change only selects again
+    }
     ASSERT_TRUE(SetOptionDisplayState(dialog_, kChoice, 0, kStateHidden));
     ASSERT_TRUE(RefillListControl(&record_, Descriptor(1502), &kSortedCombo, 1, TRUE, TRUE));
     EXPECT_EQ(Items(1502), (std::vector<std::u16string>{u"Three", u"Two"}));
     EXPECT_EQ(Notify(1502, CBN_DROPDOWN), 0);
     EXPECT_EQ(Items(1502), (std::vector<std::u16string>{u"One", u"Three", u"Two"}));
-    EXPECT_EQ(Current(kChoice), 2);  // the selection still shows the value
-}
-
-// Option texts of a broken model: long with '&', tabs and carriage returns, repeated, and
-// many; every entry is read with its length asked first and drawn cut to 127 units.
-TEST_F(ListControlTest, BrokenOptionTextsAreListedAndDrawnWithinBounds) {
+    EXPECT_EQ(Current(kChoice), 2);
+    EXPECT_EQ(Selection(1502), 2);  // the selection still shows the value
+}
+
+// The 500 option texts of a broken model: one long with '&', tabs and carriage returns, two
+// equal ones, and many more that repeat every 26 options.
+std::vector<std::u16string> BrokenTexts() {
     std::u16string long_text;
     for (int i = 0; i < 60; ++i) long_text += u"&Tab\t\rPart";  // 600 units
-    std::vector<std::u16string> many = {long_text, u"Same", u"Same"};
-    for (int i = 3; i < 500; ++i) many.push_back(u"Option " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    std::vector<std::u16string> texts = {long_text, u"Same", u"Same"};
+    for (int i = 3; i < 500; ++i)
+        texts.push_back(u"Option " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    return texts;
+}
+
+// Every entry is read with its length asked first and listed in option order; a value on
+// either side of the listed ones leaves the list empty.
+TEST_F(ListControlTest, BrokenOptionTextsAreListedInOrder) {
+    const std::vector<std::u16string> many = BrokenTexts();
+    std::vector<std::u16string> shown = many;
+    shown[0].resize(shown[0].rfind(u'\r'));  // shown up to the last carriage return
+    ASSERT_EQ(shown[0].size(), 595u);
     const struct {
         uint64_t value;
-        size_t entries;
+        bool listed;
         LRESULT selection;
     } rows[] = {
-        {1000, 500, 0},  // the long text selected
-        {1002, 500, 2},  // the second of two equal texts, by position
-        {999, 0, CB_ERR},  // a value not listed: the list is not filled
+        {1000, true, 0},        // the long text selected
+        {1002, true, 2},        // the second of two equal texts, by position
+        {1499, true, 499},      // the last option
+        {999, false, CB_ERR},   // a value not listed: the list is not filled
+        {1500, false, CB_ERR},  // the same just past the last option
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
         OpenDialog(many, r.value);
-        const std::vector<std::u16string> items = Items(1504);
-        ASSERT_EQ(items.size(), r.entries);
+        EXPECT_EQ(Items(1504), r.listed ? shown : std::vector<std::u16string>{});
         EXPECT_EQ(Selection(1504), r.selection);
-        if (r.entries != 0) {
-            // Shown up to the last carriage return: 594 units.
-            EXPECT_EQ(items[0], long_text.substr(0, long_text.rfind(u'\r')));
-            HWND combo = GetDlgItem(dialog_, 1504);
-            HDC screen = GetDC(dialog_);
-            HDC dc = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 20);
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            DRAWITEMSTRUCT item{ODT_COMBOBOX, 1504, 0, ODA_DRAWENTIRE, ODS_SELECTED, combo, dc, {0, 0, 300, 20}, 0};
-            EXPECT_EQ(Send(WM_DRAWITEM, 1504, reinterpret_cast<LPARAM>(&item)), 1);
-            EXPECT_EQ(GetPixel(dc, 299, 19), GetSysColor(COLOR_HIGHLIGHT));  // the selected entry's background
-            item.itemState = 0;
-            EXPECT_EQ(Send(WM_DRAWITEM, 1504, reinterpret_cast<LPARAM>(&item)), 1);
-            EXPECT_EQ(GetPixel(dc, 299, 19), GetSysColor(COLOR_WINDOW));
-            item.itemID = static_cast<UINT>(-1);
-            EXPECT_EQ(Send(WM_DRAWITEM, 1504, reinterpret_cast<LPARAM>(&item)), 0);
-            SelectObject(dc, old);
-            DeleteObject(bitmap);
-            DeleteDC(dc);
-            ReleaseDC(dialog_, screen);
+        CloseDialog();
+    }
+}
+
+// The long text, both equal texts and the last option are drawn, cut to 127 units, over the
+// background of their state; entry -1 is not drawn.
+TEST_F(ListControlTest, BrokenOptionTextsAreDrawnWithinBounds) {
+    const std::vector<std::u16string> many = BrokenTexts();
+    for (const uint64_t value : {uint64_t{1000}, uint64_t{1002}}) {
+        SCOPED_TRACE(value);
+        OpenDialog(many, value);
+        COLORREF corner = 0;
+        for (const UINT entry : {0u, 1u, 2u, 499u}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(DrawEntry(entry, ODS_SELECTED, &corner), 1);
+            EXPECT_EQ(corner, GetSysColor(COLOR_HIGHLIGHT));  // the selected entry's background
+            EXPECT_EQ(DrawEntry(entry, 0, &corner), 1);
+            EXPECT_EQ(corner, GetSysColor(COLOR_WINDOW));
         }
-        NMHDR header{dialog_, 0, static_cast<UINT>(kPsnReset)};
-        (void)Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-        DestroyWindow(dialog_);
-        dialog_ = nullptr;
-        (void)RequestControlRefresh(&record_, 0, nullptr, nullptr);
-        EXPECT_TRUE(FreePageRecord(&page_));
+        EXPECT_EQ(DrawEntry(static_cast<UINT>(-1), 0, &corner), 0);
+        CloseDialog();
     }
 }
 
@@ -329,6 +411,9 @@
         {u"Plain", nullptr},
         {u"Forms\rLandscape.frm", u"Forms"},
         {u"a\rb\rc", u"a\rb"},
+        {u"End\r", u"End"},
+        {u"a\r\rb", u"a\r"},  // only the last one cuts
+        {u"&Tab\t", nullptr},
         {u"\r", u""},
     };
     for (const auto& r : rows) {
